The load, bypass and state tests judge the plugin's output by its left channel alone. If the right channel started with the wrong gain, replayed stale audio or came back differently from a saved state, they would still pass. The bypass test also feeds both sides the same tone, so swapped channels go unseen, and the state test overlooks a NaN that the restored instance plays. These tests should hold the right channel to the same expected values and tolerances, notice swapped channels under bypass, fail on non-finite differences, and name the channel at fault.

The tests in question all run a stereo main output, and all of them then read channel 0 of the block. firstBlockResponseDb puts an impulse into channels 0 and 1 but sums only block.getSample (0, n). The bypass test stores only block.getSample (0, i), and the render lambda of the state test copies only block.getReadPointer (0). Whatever the processor writes to channel 1 is computed and then ignored.

That matters because these tests exist to catch faults that can easily belong to one channel. A gain ramp, a delay line or a filter state probably exists per channel somewhere in the engine, and a reset that forgets the second one would leave the left side perfect. The state test is the most exposed, since it sets every parameter at random and a band can be assigned to the right channel or the side signal. An error in how such a band is restored may barely touch the left output, or not touch it at all.

For the response helper, I want both channels measured from the same block. The whole point is that the very next block after a load already has the right response, so calling the helper twice with a channel argument would measure the second channel one block late and could hide the glide the test looks for. It therefore returns one list of magnitudes per main channel, indexed channel first, from a single processBlock call.

A small constant, kMainChannels, holds the number of main channels, so the helper, the bypass test and the render lambda agree on it. The blocks have four channels, with the main pair first and the side-chain pair behind it. I leave the side-chain channels out of the checks, because they are input and nothing here says what they hold after processing.

The expected values do not change. Both main inputs receive the same impulse and setLoadedSound makes no choice of channel for the band. The band's channel choice defaults to "Stereo", so the analog peak 6 dB down applies to the right as it does to the left. The tolerance stays at 0.01 dB, and the failure message gains the channel number beside the frequency.

The half-mix case shows the gap in numbers. At 50 Hz the expected level is 20 log10 (0.5 + 0.5 * 10^(6/20)), which is about 3.51 dB. Suppose the right channel's mix started at 1 instead of 0.5: its level would be about 6 dB. Under the present lines only element 0 of the left response is read, so the test passes. With both channels compared, the right one misses by about 2.5 dB and fails against the 0.01 dB limit.

The bypass test needs more than a second comparison. Today one value x goes to all four channels, so an output with left and right exchanged is identical to a correct one, and so is a right output copied from the left. Comparing channel 1 against the same x would catch stale audio on the right but not those two faults. I therefore give each side its own tone, 440 Hz on the left and 660 Hz on the right, both at the existing amplitude of 0.5.

Take the second sample of the first tone, which should appear at output index 529 given the latency of 528. The left input there is 0.5 sin (2π · 440 / 48000), about 0.0288, and the right input is about 0.0431. If the channels were swapped, the present input would give 0.0288 on both sides and the assertion would hold. With separate tones the difference is about 0.0144, far above the tolerance of 1.0e-6.

The side-chain pair keeps receiving a signal, each of its channels the tone of its own side, so the processor still sees four driven channels. The sample counter n is read once per frame, before either channel's input list grows, so both tones are computed at the same time index. The stretches, block size, latency assertion and tolerance stay as they are. Since a bypassed block and a processed block with every band bypassed should both be the input delayed, the expectation holds for any pair of signals.

The comparison in the state test has a second hole, in the way it finds the worst difference. std::max (worst, d) returns worst when d is a NaN, because the comparison worst < NaN is false. The energy is summed from the original's output x only, so it says nothing about a NaN in y. If x[i] is 0.25 and y[i] is NaN, worst stays at 0.0, and both expectations pass although the restored instance played garbage.

Infinity in both outputs slips through in the same way: the difference of two equal infinities is NaN, and an infinite energy is still greater than zero. Swapping the arguments of std::max is not a cure, because a NaN held in worst would then be replaced by the next finite difference. I count the differences that are not finite and require that count to be zero, while keeping worst and its limit of 1.0e-12 for ordinary mismatches. For the example above the count becomes 1 and the test fails.

The energy check needs some care once there are two channels. It proves that the render is not silent, and today it does so for the left. Summing both channels would weaken it, since a silent left could then hide behind a sounding right. Demanding sound on the right as well would be a new claim that the random values may not support: a solo may be among them, and the soloed band may work on the left alone. So I keep the demand exactly where it is, on the left, and require of the right that both instances agree, with a comment that says why.

The agreement itself should be safe to ask of the right channel. The render lambda prepares each instance in the same way and feeds it noise from the same seed, so any difference has to come from the restored state. I keep the channels as separate vectors, which lets the worst difference, the energy and the non-finite count be judged per channel and lets a failure say which one is wrong.

What the tests should pin down afterwards is the same promise for both ears: the first block after a prepare, a restore or a preset load has its final response, switching bypass plays each side's own recent input, and a restored instance plays what the original plays. No existing limit is relaxed. A failure on the right would point to a real fault in the processor, because the expected values come from the same reasoning that already holds for the left.

@@ -43,9 +43,12 @@
     setPlain (p.parameters, "zero_latency", 1.0f);
 }
 
+/** The main channels, left and right: a block holds them first and the side-chain's two behind them. */
+constexpr int kMainChannels = 2;
+
 /** The response in the very next block: an impulse in both main channels (side-chain silent), the output's
-    magnitude in dB at each frequency. */
-std::vector<double> firstBlockResponseDb (PluginProcessor& p, const std::vector<double>& freqs)
+    magnitude in dB at each frequency, for each main channel (indexed channel first). */
+std::vector<std::vector<double>> firstBlockResponseDb (PluginProcessor& p, const std::vector<double>& freqs)
 {
     constexpr int kLength = 8192;
     juce::AudioBuffer<double> block (4, kLength);
@@ -55,18 +58,19 @@
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
 
-    std::vector<double> db;
-    for (const auto f : freqs)
-    {
-        std::complex<double> sum;
-        for (int n = 0; n < kLength; ++n)
-            sum += block.getSample (0, n) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * n / kStateRate);
-        db.push_back (20.0 * std::log10 (std::abs (sum)));
-    }
+    std::vector<std::vector<double>> db ((size_t) kMainChannels);
+    for (int ch = 0; ch < kMainChannels; ++ch)
+        for (const auto f : freqs)
+        {
+            std::complex<double> sum;
+            for (int n = 0; n < kLength; ++n)
+                sum += block.getSample (ch, n) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * n / kStateRate);
+            db[(size_t) ch].push_back (20.0 * std::log10 (std::abs (sum)));
+        }
     return db;
 }
 
-/** Checks the response of setLoadedSound at full mix: the analog peak, 6 dB down, within 0.01 dB. */
+/** Checks the response of setLoadedSound at full mix: the analog peak, 6 dB down, within 0.01 dB on both sides. */
 void expectLoadedResponse (PluginProcessor& p, const char* when)
 {
     const std::vector<double> freqs { 20.0, 50.0, 100.0, 200.0, 1000.0 };
@@ -77,7 +81,9 @@
     {
         const auto w = 2.0 * juce::MathConstants<double>::pi * freqs[i] / kStateRate;
         const auto expected = 10.0 * std::log10 (analogref::peak (w, w0, a, 0.707)) - 6.0;
-        EXPECT_NEAR (measured[i], expected, 0.01) << when << ", " << freqs[i] << " Hz";
+        for (int ch = 0; ch < kMainChannels; ++ch)
+            EXPECT_NEAR (measured[(size_t) ch][i], expected, 0.01)
+                << when << ", channel " << ch << ", " << freqs[i] << " Hz";
     }
 }
 
@@ -146,8 +152,10 @@
     PluginProcessor mixed;
     setLoadedSound (mixed, 0.5f);
     prepareStereo (mixed, 512);
-    const auto atCentre = firstBlockResponseDb (mixed, { 50.0 })[0];
-    EXPECT_NEAR (atCentre, 20.0 * std::log10 (0.5 + 0.5 * std::pow (10.0, (12.0 - 6.0) / 20.0)), 0.01);
+    const auto atCentre = firstBlockResponseDb (mixed, { 50.0 });
+    const auto halfMixed = 20.0 * std::log10 (0.5 + 0.5 * std::pow (10.0, (12.0 - 6.0) / 20.0));
+    for (int ch = 0; ch < kMainChannels; ++ch)
+        EXPECT_NEAR (atCentre[(size_t) ch][0], halfMixed, 0.01) << "half mixed, channel " << ch;
 }
 
 // Bypass on, off and on again with silence in between never plays audio that was not the most recent input: a
@@ -168,7 +176,9 @@
     // A tone processed, then bypassed; silence processed, bypassed, processed, then the tone bypassed and silence.
     const Stretch stretches[] = { { false, true, 100 }, { true, true, 50 }, { false, false, 200 }, { true, false, 200 },
                                   { false, false, 100 }, { true, true, 40 }, { true, false, 60 }, { false, false, 60 } };
-    std::vector<float> input, output;
+    // Left and right differ, so that swapped or copied channels show; the side-chain gets the same pair.
+    const double toneHz[kMainChannels] = { 440.0, 660.0 };
+    std::vector<float> input[kMainChannels], output[kMainChannels];
     juce::MidiBuffer midi;
     for (const auto& s : stretches)
         for (int b = 0; b < s.blocks; ++b)
@@ -176,25 +186,32 @@
             juce::AudioBuffer<float> block (4, 256);
             for (int i = 0; i < 256; ++i)
             {
-                const auto n = (double) input.size();
-                const auto x = s.tone ? (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * n / kStateRate)) : 0.0f;
-                input.push_back (x);
-                for (int ch = 0; ch < 4; ++ch)
+                const auto n = (double) input[0].size();
+                for (int ch = 0; ch < kMainChannels; ++ch)
+                {
+                    const auto phase = 2.0 * juce::MathConstants<double>::pi * toneHz[ch] * n / kStateRate;
+                    const auto x = s.tone ? (float) (0.5 * std::sin (phase)) : 0.0f;
+                    input[ch].push_back (x);
                     block.setSample (ch, i, x);
+                    block.setSample (kMainChannels + ch, i, x);
+                }
             }
             if (s.bypassed)
                 p.processBlockBypassed (block, midi);
             else
                 p.processBlock (block, midi);
-            for (int i = 0; i < 256; ++i)
-                output.push_back (block.getSample (0, i));
-        }
-
-    for (size_t n = 0; n < output.size(); ++n)
-    {
-        const auto expected = n >= (size_t) latency ? input[n - (size_t) latency] : 0.0f;
-        ASSERT_NEAR (output[n], expected, 1.0e-6f) << "sample " << n << " (block " << n / 256 << ")";
-    }
+            for (int ch = 0; ch < kMainChannels; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    output[ch].push_back (block.getSample (ch, i));
+        }
+
+    for (int ch = 0; ch < kMainChannels; ++ch)
+        for (size_t n = 0; n < output[ch].size(); ++n)
+        {
+            const auto expected = n >= (size_t) latency ? input[ch][n - (size_t) latency] : 0.0f;
+            ASSERT_NEAR (output[ch][n], expected, 1.0e-6f)
+                << "channel " << ch << ", sample " << n << " (block " << n / 256 << ")";
+        }
 }
 
 // Every host parameter set to a random value, saved and restored into a new instance: every parameter shows the
@@ -245,27 +262,42 @@
         juce::Random noise (99);
         juce::AudioBuffer<double> block (4, 512);
         juce::MidiBuffer midi;
-        std::vector<double> out;
+        std::vector<std::vector<double>> out ((size_t) kMainChannels);
         for (int k = 0; k < 200; ++k)
         {
             for (int ch = 0; ch < 4; ++ch)
                 for (int i = 0; i < 512; ++i)
                     block.setSample (ch, i, ((k / 25) % 2 == 0 ? 0.5 : 0.05) * (2.0 * noise.nextDouble() - 1.0));
             p.processBlock (block, midi);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
+            for (int ch = 0; ch < kMainChannels; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    out[(size_t) ch].push_back (block.getSample (ch, i));
         }
         return out;
     };
     const auto x = render (original);
     const auto y = render (restored);
-    double worst = 0.0, energy = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (x[i] - y[i]));
-        energy += x[i] * x[i];
-    }
-    EXPECT_GT (energy, 0.0);
-    EXPECT_LE (worst, 1.0e-12);
+    for (size_t ch = 0; ch < (size_t) kMainChannels; ++ch)
+    {
+        double worst = 0.0, energy = 0.0;
+        int notFinite = 0;
+        for (size_t i = 0; i < x[ch].size(); ++i)
+        {
+            const auto difference = std::abs (x[ch][i] - y[ch][i]);
+            // std::max passes over a NaN, so differences that are not finite are counted apart.
+            if (!std::isfinite (difference))
+                ++notFinite;
+            worst = std::max (worst, difference);
+            energy += x[ch][i] * x[ch][i];
+        }
+        // A soloed band may work on the left alone, so silence on the right is no fault by itself.
+        if (ch == 0)
+        {
+            EXPECT_GT (energy, 0.0);
+        }
+        EXPECT_EQ (notFinite, 0) << "channel " << ch;
+        EXPECT_LE (worst, 1.0e-12) << "channel " << ch;
+    }
 }
 
 // A value the engine set a moment ago and has not yet announced (here a knee width derived from flux) is replaced
